The window can be started with an address, but not with the code page in which unmarked member names are read. Someone opening an archive from a script or launcher must first list it with the stored setting, then correct the garbled names through Options > Names. Let `skiffrail` take `--names CODEPAGE` with or without an address, using the words `skiffrail-list --names` takes, with the same effect as choosing that menu item. A missing or unknown word should be refused with exit status 64 before any window opens, even for a lone `--names`. The usage text should describe the option.

The command line has room for one argument. `main` answers `--version`, then prints the usage for `--help`, `-h` or anything with `argc > 2`, and otherwise hands `argc` and `argv` to `RunWindow`. There, `argv[1]` becomes the address when `argc == 2`. So the code page for names without a UTF-8 mark can come only from the stored settings or from the menu once the window is up. For an archive that needs another code page, the first listing shows the wrong names.

The pieces for an option already exist. `core/name_code_pages.h` has `NameCodePageOfWord`, which maps a `--names` argument to a choice or to `nullptr`, and `NameCodePageChoices`, which gives every choice with its word. `TMain::SetNameCodePage` is the command behind the Options > Names items. What is missing is the step in this program that reads the option and calls that command, so I need no second table of code pages here.

Writing the number into `UserSettings.CodePageOfNames` before constructing `TMain` looks simpler, but the window probably reads the stored settings while it is being made and would overwrite the value. It would also bypass whatever the menu command does about its check marks. I therefore call `SetNameCodePage` on the finished window. The consequence is that the choice counts as a menu choice and is probably stored like one, which is why the usage text says "as Options > Names does". That the settings are read in the constructor and not at the first show still has to be checked.

The call has to come before `main.show()`, because the address given to `TMain` is listed once the window is shown. The walk then looks up type names in the chosen code page from the start, and the rows are made once with the right names. I run the call through `Guarded`, as the window's handlers do, so that an exception from the command appears in a message box and does not end the program.

For the parsing, I prefer taking `--names` and its word out of `argv` to collecting an address in `main`. `QApplication` removes the options it knows from the same array, and the address is read from `argv[1]` only after the application object exists. An address picked earlier could turn a lone toolkit option such as `-style=fusion` into an archive to list. Once the pair is gone, the remaining checks see the arguments they always handled. The null pointer after the last argument moves down with the rest, so the array stays properly terminated.

Take `skiffrail --names 866 /tmp/a.zip`. At present `argc` is 4, so the usage goes to stderr and the exit status is 64. With the option handled, `TakeNames` leaves `argc` at 2 with `/tmp/a.zip` in `argv[1]`, and `names` points at the 866 choice. The window opens, gets that code page and then lists the file. `skiffrail --names auto` leaves `argc` at 1, so the window opens empty with Auto chosen.

A lone `skiffrail --names` behaves differently from before. Today `argc` is 2 and the text `--names` goes to `AddressFromArgument` as if it were an address. Now the word is missing, so `TakeNames` returns false, one line on stderr gives the accepted words, and the status is 64. An unknown word such as `latin` takes the same path, and both end before a `QApplication` is made, so the refusal needs no display. A file actually called `--names` can still be opened as `./--names`.

The option may stand before or after the address, and if it is given twice the last valid word counts. Each word is checked as it is met, so a bad first word is refused even when a good one follows. `skiffrail --names 866 --help` still prints the help, because `--help` is then the only argument left. Two addresses still leave `argc` above 2 and get the usage with 64. I keep the first usage line as it stands and give the option a line of its own below it. The list of words comes from `NameCodePageChoices`, so the help and the refusal cannot drift from what is accepted.

Tests should pin the refusals through the program itself: a lone `--names` and an unknown word each exit with 64, write to stderr and leave stdout empty. `--help` should name the option and every word from `NameCodePageChoices`. With an offscreen platform set in the environment, a start with `--names auto` and an archive holding unmarked UTF-8 names should show those names correctly in the first listing. A start without the option should leave the stored code page alone, since `names` is then null and `SetNameCodePage` is not called.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// skiffrail [ADDRESS]: the window that lists the members of an archive.
+// skiffrail [--names CODEPAGE] [ADDRESS]: the window that lists the members of an archive.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <QIcon>
 
 #include "core/listing_state.h"
+#include "core/name_code_pages.h"
 #include "core/settings_records.h"
 #include "core/version.h"
 #include "formats/format_table.h"
@@ -22,9 +23,38 @@
 
 namespace {
 
-// The window's run to its end, over the program's records; endedBy gets the signal that ended it,
-// 0 for none.
-int RunWindow(int argc, char** argv, ListingRecords listing, SettingsRecords settings, int& endedBy) {
+// The words that --names takes, in the order of the Options > Names menu.
+std::string NamesWords() {
+    std::string words;
+    for (const NameCodePageChoice& choice : NameCodePageChoices()) {
+        if (!words.empty()) words += ", ";
+        words += choice.Word;
+    }
+    return words;
+}
+
+// Takes every "--names CODEPAGE" out of the arguments, so that the rest reads as it would without
+// them; names gets the last choice made and is left alone when there is none. False when the word
+// is missing or names no code page.
+bool TakeNames(int& argc, char** argv, const NameCodePageChoice*& names) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--names") != 0) {
+            ++i;
+            continue;
+        }
+        names = i + 1 < argc ? NameCodePageOfWord(argv[i + 1]) : nullptr;
+        if (names == nullptr) return false;
+        // The null pointer after the last argument moves down too.
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+    }
+    return true;
+}
+
+// The window's run to its end, over the program's records; names is the code page chosen on the
+// command line, null for none; endedBy gets the signal that ended the run, 0 for none.
+int RunWindow(int argc, char** argv, ListingRecords listing, SettingsRecords settings,
+              const NameCodePageChoice* names, int& endedBy) {
     SkiffrailApplication app(argc, argv);
     // Qt sets the C locale's LC_NUMERIC back; dates follow the user's regional settings.
     std::setlocale(LC_TIME, "");
@@ -37,6 +67,8 @@
     EndOnSignals ending(&main);
     // What earlier runs that were killed left behind.
     RemoveDeadPrivateFolders(QDir::tempPath());
+    // As from the Options > Names menu; before the window is shown, which starts the listing.
+    if (names != nullptr) Guarded(&main, [&] { main.SetNameCodePage(names->Number); });
     main.show();
     const int status = app.exec();
     endedBy = ending.Received();
@@ -54,23 +86,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const NameCodePageChoice* names = nullptr;
+    if (!TakeNames(argc, argv, names)) {
+        std::fputs(("skiffrail: --names takes one of: " + NamesWords() + "\n").c_str(), stderr);
+        return 64;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs(VersionText("skiffrail").c_str(), stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
     }
     if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
         const std::string usage =
-            "usage: skiffrail [ADDRESS]\n       skiffrail --help | --version\nShows the members of the archive at "
+            "usage: skiffrail [ADDRESS]\n       skiffrail --names CODEPAGE [ADDRESS]\n"
+            "       skiffrail --help | --version\nShows the members of the archive at "
             "ADDRESS (an absolute path, a\n"
             "file: URL or an http:// or https:// URL); without ADDRESS the window opens empty.\n"
-            "Formats: " +
+            "--names sets the code page of names without a UTF-8 mark, as Options > Names does;\n"
+            "CODEPAGE is one of: " +
+            NamesWords() + ".\nFormats: " +
             FormatNamesText() + ".\n";
         std::fputs(usage.c_str(), argc > 2 ? stderr : stdout);
         return argc > 2 ? 64 : 0;
     }
     int ended_by = 0;
-    const int status =
-        RunWindow(argc, argv, {FileInfo, ThreadInfo, Entries, ReadBuffer}, {LocalSettings, UserSettings}, ended_by);
+    const int status = RunWindow(argc, argv, {FileInfo, ThreadInfo, Entries, ReadBuffer}, {LocalSettings, UserSettings},
+                                 names, ended_by);
     // Ended by a signal, once the window and its folder are gone: by that signal, as without it.
     if (ended_by != 0) {
         std::signal(ended_by, SIG_DFL);
